When a search or a path sort covers a large listing, the collation keys are computed on several threads, but the ordering itself still runs on the calling thread alone. A query that matches most of a big archive therefore leaves the other cores idle during the comparison-heavy step, although the search is documented as ordering large listings on several threads.

Spread the ordering over the same threads once there are enough nodes to use them. The resulting order must stay exactly as it is today, including for paths that compare equal, and small lists should still be sorted without starting threads.

`sortByListingPath()` works in two stages. It first fills `keys` through `inParallel()`, and then it sorts a vector of `uint32_t` positions with a single `std::stable_sort`. Only the first stage uses the thread count held in `threads`. The second stage runs wholly on the calling thread, and the comment at the top of the file says so. That contradicts the promise made to callers that large listings are both scanned and ordered on several threads.

The sort is worth dividing because its cost grows faster than the cost of the keys. For 80,000 matches there are 80,000 keys, but a comparison sort needs roughly 80,000 times 16, or about 1.3 million, calls to `compare()`. The workspace model calls `searchIndex()` directly in one place and from a detached task in another, so in the direct case the calling thread probably waits for all of those comparisons.

I will cut `order` into one slice per thread, run `std::stable_sort` on each slice in parallel, and then merge neighbouring sorted slices in rounds until one run is left. With 80,000 nodes and 8 threads, each slice holds 10,000 positions. The first round merges four pairs into runs of 20,000, the second merges two pairs into runs of 40,000, and the last merges one pair into the full 80,000. The longest chain of work is then about 10,000 times 13 comparisons for a slice, plus at most about 20,000, 40,000 and 80,000 for the merges. That is roughly 270,000 comparisons in sequence instead of 1.3 million. These are estimates from the algorithm, not measurements.

The parallel execution policies of the standard library would look shorter, but some standard libraries lack them or need an extra library to link against, so they could affect the build. `inParallel()` already provides what is needed, because it returns only after every thread has been joined. Each round can therefore rely on the previous one being complete. Another option is to sort each thread's matches during the scan, but that would leave direct callers of `sortByListingPath()` with the serial sort, and uneven matches would give uneven slices.

The order must not change, and that includes ties. The listing collator ignores letter case, so `Notes.txt` and `notes.txt` in the same folder can compare equal. Suppose they sit at positions 9,999 and 10,000 of those 80,000 nodes. Today `std::stable_sort` keeps 9,999 first. With slices, the first one ends at 9,999 and the second begins at 10,000, so the tie is settled in a merge. `std::inplace_merge` is stable and takes equal elements from the first range before those from the second, so 9,999 still comes first. Because every merge joins neighbouring ranges in their original sequence, the result is the same permutation that one stable sort gives.

The thread count is not always a power of two, since `std::clamp` allows anything from 1 to 8. With 5 threads, the first round merges slices 0 with 1 and 2 with 3, while slice 4 has no partner and waits. The second round merges the two pairs, and the third brings slice 4 in. I compute the number of pairs that really have a right-hand side as `(threads + width - 1) / (2 * width)`, which gives 2, 1 and 1 for widths 1, 2 and 4. A right-hand run can also be shorter than `width`, so the slice number is capped at `threads`, and that position is the end of the vector.

Small inputs keep their present path. The factor 4 means that threads come in from 5,000 nodes, and below that `threads` is 1. `inParallel()` then calls the body directly, the single slice covers the whole vector, and the merge loop never starts because `width` begins at 1. The last merge of a larger sort also has just one pair, so it runs on the calling thread without starting another.

Sharing the keys between threads is safe as long as nobody writes to them. They are complete before the sort begins, and the comparison only calls `compare()`, which is a const read of two finished keys. Each sorting thread writes to its own range of `order`, and within one round the merged ranges do not overlap. No collator is needed in this stage, so the rule that a collator must not be shared between threads is not touched.

The scan in `searchIndex()` already divides its nodes with `n * t / threads`, and the sort needs the same division. I will give that formula one home, so that both places agree on where a slice ends and the next begins. The worked example with 20,001 nodes moves there with it: slice 0 still covers 0 to 2,499 and slice 7 still covers 17,500 to 20,000. The scan therefore visits the same nodes on the same threads as before.

A test should compare `sortByListingPath()` with a plain stable sort that uses the same collator, at sizes just below and above 5,000 and at one size that does not divide evenly. The input should contain many paths that differ only in letter case, placed across slice borders, and the test should compare node pointers and not just path text. Thread counts such as 3, 5 and 7 depend on the machine, so the pairing for those is best checked by reasoning through the rounds or by running on suitably limited hardware.

@@ -1,8 +1,8 @@
 /*
  * Finds members by name and orders them by path, using several threads when there are enough
  * nodes. searchIndex() scans slices of the node list into one result list per thread, joins them
- * and calls sortByListingPath(), which computes each collation key once and then sorts on the
- * calling thread.
+ * and calls sortByListingPath(), which computes each collation key once, sorts one slice of the
+ * nodes per thread and merges the sorted slices. Both steps divide their work with sliceBegin().
  */
 #include "workspace/listing/WorkspaceSearch.h"
 
@@ -23,6 +23,13 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// Where slice t begins when n items are divided into `slices` slices. Slice t ends where slice
+// t + 1 begins, and t = slices gives n. With 20,001 items and 8 slices, slice 0 covers 0 to 2,499
+// and slice 7 covers 17,500 to 20,000.
+size_t sliceBegin(size_t n, unsigned t, unsigned slices) {
+    return n * t / slices;
+}
+
 template <typename Body>
 void inParallel(unsigned threads, Body body) {
     if (threads <= 1) {
@@ -37,12 +44,36 @@
     for (auto& thread : pool) thread.join();
 }
 
+// Puts `order` in the order std::stable_sort would give, using up to `threads` threads. `less` is
+// called from several threads at once.
+template <typename Less>
+void stableSortInParallel(std::vector<uint32_t>& order, unsigned threads, Less less) {
+    const size_t n = order.size();
+    // Slice numbers past the last slice stand for the end of the vector.
+    const auto sliceAt = [&](unsigned slice) {
+        return order.begin() + sliceBegin(n, std::min(slice, threads), threads);
+    };
+    inParallel(threads, [&](unsigned t) { std::stable_sort(sliceAt(t), sliceAt(t + 1), less); });
+    // Before each round, every run of `width` slices is sorted. Only neighbouring runs are merged,
+    // and inplace_merge takes equal elements from the left run first, so the whole stays stable.
+    for (unsigned width = 1; width < threads; width *= 2) {
+        // Counts only the pairs that have a right run. With 5 threads that is 2, 1 and 1 pairs; a
+        // run without a partner waits for a later round.
+        const unsigned pairs = (threads + width - 1) / (2 * width);
+        inParallel(pairs, [&](unsigned p) {
+            const unsigned left = p * 2 * width;
+            std::inplace_merge(sliceAt(left), sliceAt(left + width), sliceAt(left + 2 * width),
+                               less);
+        });
+    }
+}
+
 }  // namespace
 
 void sortByListingPath(std::vector<ArchiveNode*>& nodes) {
     const size_t n = nodes.size();
     if (n < 2) return;
-    // The factor 4 brings threads in from 5,000 nodes.
+    // The factor 4 brings threads in from 5,000 nodes, both for the keys and for the sort.
     const unsigned threads = threadsFor(n * 4);
     std::vector<std::optional<QCollatorSortKey>> keys(n);
     inParallel(threads, [&](unsigned t) {
@@ -52,8 +83,10 @@
     });
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys[a]->compare(*keys[b]) < 0; });
+    // The keys are complete here and compare() only reads them, so the threads can share them.
+    stableSortInParallel(order, threads, [&](uint32_t a, uint32_t b) {
+        return keys[a]->compare(*keys[b]) < 0;
+    });
     std::vector<ArchiveNode*> sorted(n);
     for (size_t i = 0; i < n; ++i) sorted[i] = nodes[order[i]];
     nodes = std::move(sorted);
@@ -66,9 +99,7 @@
     std::vector<std::vector<ArchiveNode*>> found(threads);
     const ListingMatcher matcher(query);
     inParallel(threads, [&](unsigned t) {
-        // With 20,001 nodes and 8 threads, t = 0 covers 0 to 2,499 and t = 7 covers 17,500 to
-        // 20,000.
-        const size_t begin = n * t / threads, end = n * (t + 1) / threads;
+        const size_t begin = sliceBegin(n, t, threads), end = sliceBegin(n, t + 1, threads);
         auto& mine = found[t];
         for (size_t i = begin; i < end; ++i) {
             const ArchiveNode& node = nodes[i];
